When the two passes disagree, most findings name only the kind of field, such as "description differs through the fast-start file". They do not say which slot or key it is, or what each pass read; only the line number and the list's drawing add details. The drawing's details can even look identical on both sides, because a cell's kind is compared but not shown. Each difference should come with its place and both values on standard error, readable for Shift-JIS texts too. What is compared, in which order, and the finding texts stay as they are.

The job of `compare` is to tell a maintainer that the definition file and the fast-start file give different configurations. It detects this well but explains it unevenly. The line number check prints the slot letter and both numbers before it calls `finding`, and the drawing check prints a row, a column and two cells. The slot count, the description, the boot drive, the protection fields, the commands, `selectable` and the key labels go straight to `finding` with a fixed text.

For a fuzz target this matters, because the input is usually a mangled file. If the third slot's description is `AB` in the first pass and `A` in the second, the present lines say only that a description differs. The maintainer then has to add a print or start a debugger to learn that slot C is meant. Two findings are vaguer still: the protection check joins the password, the default user and the access kind in one condition, and the program-wide check joins three commands.

The drawing check has a subtler gap. `Cell` compares its code, attribute and kind, but the printed line holds only the code and the attribute. If the first cell is the left half of the double-byte character 8140 in one pass and the right half in the other, with attribute 15 both times, the present line reads `row 3 column 1: 8140/15, through the fast-start file 8140/15`. It reports a difference and shows two equal values. Printing the kind as a third number gives `8140/15/1` against `8140/15/2`.

For the other fields I follow the form that the line number check already uses: a place, a field name, the first value, then the value through the fast-start file. Two small helpers, `compare_texts` and `compare_numbers`, do the comparison, print that line and end with the finding. With the field name `line`, `compare_numbers` prints exactly what the line number check prints today, so that special case can go through the same helper. The description example becomes `slot C: description "AB", through the fast-start file "A"`.

I considered leaving the conditions alone and putting a separate `fprintf` in front of each `finding`. That would repeat the field names and the wording at every check, and the joined conditions would still have to be taken apart to say which field is meant. Letting the helper decide and report keeps the printed values tied to the ones that were compared.

Texts need some care when printed. They are Shift-JIS, and an input from the fuzzer may put control bytes in them, so sending them raw to a terminal could garble the very line that should explain the problem. `print_text` puts the text in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written that way as well, so the result is unambiguous: the bytes 0x83 0x5C show as `"\x83\x5c"`. The quotes also make a trailing blank visible, which is an easy difference to miss between two descriptions.

The finding texts have to stay the same, since they are how a known failure is recognised. Each call passes the beginning of the text, for instance `protection` or `entry command`, and the helper adds ` differs through the fast-start file`. The password, the default user and the access kind all still end in the protection finding, and the three program-wide commands still share theirs. Only the line ahead of the finding tells them apart.

The order stays too. Within a slot the line number comes first, then the description, the boot drive, the three protection fields, the entry command and `selectable`. The joined conditions become consecutive calls in the same sequence, and because `finding` does not return, the first difference still ends the run with the same text as before. Where nothing differs, the helpers return without printing, so a clean input stays silent. The slot name is a short array whose last letter is set per slot, so nothing is allocated for it in the normal case.

Key labels get their position counted from 1, so index 0 is reported as `key 1`. That probably matches how the keys are numbered for the user, and it agrees with the rows and columns of the drawing line, which also count from 1. The slot count and the program-wide commands belong to no slot, so they are reported under `table`.

No new condition enters the comparison, so an input that passes today passes afterwards. To check the reporting itself, it is enough to alter one field of the second `Pass` temporarily and look at the line: a description with a double-byte character, one of the three protection fields, the last key label, which must read `key 10`, and a cell whose kind alone is changed. The comment at the head of the target should also mention the extra line, so that whoever meets a finding knows to look for it.

@@ -10,6 +10,9 @@
 // last header without a line end gets one; a half double-byte character at
 // its very end then shows as a byte of its own, where the definition file's
 // header leaves it out: for such files the list's drawing is not compared.
+//
+// Ahead of the finding for a difference, a line on standard error says where
+// it is and gives both values.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,35 @@
 
 bool same_text(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Writes a text in quotes, its bytes outside printable ASCII as \xNN.
+void print_text(const char* text) {
+    std::fputc('"', stderr);
+    for (; *text != '\0'; ++text) {
+        const int byte = static_cast<unsigned char>(*text);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('"', stderr);
+}
+
+// These two end the fuzzing when the values differ, after a line with the
+// place, the field and both values; what begins the finding's text.
+void compare_texts(const char* place, const char* field, const char* a, const char* b, const char* what) {
+    if (same_text(a, b)) return;
+    std::fprintf(stderr, "%s: %s ", place, field);
+    print_text(a);
+    std::fputs(", through the fast-start file ", stderr);
+    print_text(b);
+    std::fputc('\n', stderr);
+    finding((std::string(what) + " differs through the fast-start file").c_str());
+}
+
+void compare_numbers(const char* place, const char* field, int a, int b, const char* what) {
+    if (a == b) return;
+    std::fprintf(stderr, "%s: %s %d, through the fast-start file %d\n", place, field, a, b);
+    finding((std::string(what) + " differs through the fast-start file").c_str());
+}
+
 // True when the text (up to a Ctrl-Z) ends in a double-byte lead byte.
 bool ends_in_lead_byte(const std::uint8_t* data, std::size_t size) {
     const void* stop = std::memchr(data, 0x1A, size);
@@ -56,35 +88,39 @@
 }
 
 void compare(const Pass& first, const Pass& second, bool compare_drawing) {
-    if (first.slot_count != second.slot_count) finding("slot count differs through the fast-start file");
+    compare_numbers("table", "slot count", first.slot_count, second.slot_count, "slot count");
     const SystemTable& a = first.table;
     const SystemTable& b = second.table;
     for (int slot = 0; slot < slot_total; ++slot) {
         const SystemEntry& x = a.entries[slot];
         const SystemEntry& y = b.entries[slot];
-        if (x.line_number != y.line_number) {
-            std::fprintf(stderr, "slot %c: line %d, through the fast-start file %d\n", 'A' + slot,
-                         static_cast<int>(x.line_number), static_cast<int>(y.line_number));
-            finding("line number differs through the fast-start file");
-        }
-        if (!same_text(x.description, y.description)) finding("description differs through the fast-start file");
-        if (x.boot_drive != y.boot_drive) finding("boot drive differs through the fast-start file");
-        if (!same_text(x.password, y.password) || !same_text(x.default_user, y.default_user) ||
-            x.access_kind != y.access_kind)
-            finding("protection differs through the fast-start file");
-        if (!same_text(x.run_command, y.run_command)) finding("entry command differs through the fast-start file");
-        if (x.selectable != y.selectable) finding("selectable differs through the fast-start file");
+        char place[] = "slot A";
+        place[5] = static_cast<char>('A' + slot);
+        compare_numbers(place, "line", x.line_number, y.line_number, "line number");
+        compare_texts(place, "description", x.description, y.description, "description");
+        compare_numbers(place, "boot drive", x.boot_drive, y.boot_drive, "boot drive");
+        compare_texts(place, "password", x.password, y.password, "protection");
+        compare_texts(place, "default user", x.default_user, y.default_user, "protection");
+        compare_numbers(place, "access kind", x.access_kind, y.access_kind, "protection");
+        compare_texts(place, "run command", x.run_command, y.run_command, "entry command");
+        compare_numbers(place, "selectable", x.selectable, y.selectable, "selectable");
     }
-    if (!same_text(a.edit_template, b.edit_template) || !same_text(a.pre_restart_command, b.pre_restart_command) ||
-        !same_text(a.function_command, b.function_command))
-        finding("program-wide command differs through the fast-start file");
-    for (int key = 0; key < 10; ++key)
-        if (!same_text(a.key_labels[key], b.key_labels[key])) finding("key label differs through the fast-start file");
+    const char* command = "program-wide command";
+    compare_texts("table", "edit template", a.edit_template, b.edit_template, command);
+    compare_texts("table", "pre-restart command", a.pre_restart_command, b.pre_restart_command, command);
+    compare_texts("table", "function command", a.function_command, b.function_command, command);
+    for (int key = 0; key < 10; ++key) {
+        char place[16];
+        std::snprintf(place, sizeof place, "key %d", key + 1);
+        compare_texts(place, "label", a.key_labels[key], b.key_labels[key], "key label");
+    }
     for (std::size_t i = 0; compare_drawing && i < first.list.size(); ++i)
         if (!(first.list[i] == second.list[i])) {
-            std::fprintf(stderr, "row %d column %d: %04x/%d, through the fast-start file %04x/%d\n",
+            // Each cell as code/attribute/kind: all that the comparison looks at.
+            std::fprintf(stderr, "row %d column %d: %04x/%d/%d, through the fast-start file %04x/%d/%d\n",
                          static_cast<int>(3 + i / screen_columns), static_cast<int>(1 + i % screen_columns),
-                         first.list[i].code, first.list[i].attribute, second.list[i].code, second.list[i].attribute);
+                         first.list[i].code, first.list[i].attribute, static_cast<int>(first.list[i].kind),
+                         second.list[i].code, second.list[i].attribute, static_cast<int>(second.list[i].kind));
             finding("configuration list drawn differently through the fast-start file");
         }
 }
